The web view's signal connections pass each callback to GLib as an untyped pointer. Each place that connects one has to repeat the callback's type by hand for the handler and for the cleanup. If those types disagree, the code still compiles and then corrupts memory at run time. Where two signals feed one callback, a further layer of forwarding wrappers is needed as well.

We want the compiler to reject a handler connected with the wrong callback type, and the ownership and cleanup rules to live in one place. Callers must notice no difference in what is reported, when, or how often.

Each signal connection in this code is made from three pieces that have to agree. `hold` copies a callable to the heap and returns a bare `gpointer`, `release<T>` deletes that pointer as a `T`, and the handler casts `data` back to a `T*` before calling it. The type is therefore written up to three times per connection, and nothing compares the copies. `hold` deduces its own `F`, while `release<T>` and the `static_cast` in the handler take whatever the author typed.

A mismatch is easy to write. In `when_page_arrives`, `forward` is declared with `auto`, so it is a lambda and not an `Arriving`. The present code is correct only because it says `hold(Arriving(forward))`. If someone wrote `hold(forward)` there, as `watch_page_loads` rightly does with its `UrlCallback forward`, the code would still compile. The handler would then treat the storage of a lambda as a `std::function<void()>`, and `release<Arriving>` would delete it as one. Both are undefined behaviour, and no warning would point at it.

The second awkwardness is sharing. `watch_page_loads`, `restrict_navigation`, `when_page_arrives` and `watch_load_progress` each put the callback into a `shared_ptr`, wrap it in a forwarding lambda, and then hand copies of that wrapper to `hold`. Two `std::function` layers and a shared pointer stand between the signal and the real callback. In `restrict_navigation` there is only one connection, so the sharing there serves no purpose at all.

I want the handler's own signature to be the single source of the callback type. Each handler will take its callback as a typed reference in first position, followed by the signal's arguments: `on_policy(Allow& allow, WebKitWebView*, ...)`, for example. A small template, `Slot<Handler>`, deduces `Callback`, the return type and the signal's arguments from that signature. It supplies the C function that GLib calls, with `gpointer data` last, and the matching cleanup function.

The callback goes first because of template deduction. A parameter pack can be deduced only at the end of a function's parameter list, so a form like `R (*)(Args..., Callback&)` cannot be taken apart, while `R (*)(Callback&, Args...)` can. Inside `Slot` the pack is already known, so `call(Args... args, gpointer data)` is a perfectly ordinary function with the argument order that GLib expects.

`connect_callback<Handler>` then takes the instance, the signal name and a `std::shared_ptr` to exactly the callback type of `Handler`. Passing a `shared_ptr` to a lambda or to another `std::function` type does not convert, so the mistake from `when_page_arrives` becomes a compile error. Because the handler is a template argument, `call` and `release` come from the same `Slot` and cannot disagree with each other or with what was allocated.

I considered keeping `hold` and `release` and only adding a helper that pairs them. That would fix the cleanup, but the handlers would still cast `data` by hand, and that cast is the other half of the mismatch. I also considered `G_CONNECT_SWAPPED`, which puts the data first. It moves the instance to the end, though, and still passes an untyped pointer, so it gains nothing in checking.

Holding a `shared_ptr` per connection, and not the callable itself, is what removes the forwarding lambdas. For `watch_page_loads`, both `notify::uri` and `load-changed` receive the same `shared`, and each connection owns one share. The callback is destroyed when the last connection is gone, which is also how it works today through the captured `shared`. Connections with a single signal, such as `create` or `web-process-terminated`, simply pass a fresh `std::make_shared`.

The lifetime during a call deserves care, since a callback may destroy the view it was called for. `release` is still passed to `g_signal_connect_data` as the closure's destroy notification, and GLib keeps a closure referenced while it is being invoked. The held `shared_ptr` therefore survives until the handler returns, exactly as the heap copy from `hold` does now. I keep `GConnectFlags(0)`, so handlers run at the same point of the emission, and I keep the order in which the connections are made.

`when_page_arrives` is the one place where state changes inside the callback, so I trace it. Say a host page commits and a later load in the same view fails. Under the present lines, `on_arriving_load` empties its own `Arriving` and calls `forward`, which empties `*shared` and runs the caller's function. The later `load-failed` finds its own separate `Arriving` still set, empties it and calls `forward`, which finds `*shared` empty and does nothing. The caller is told once.

Under the new lines both handlers refer to the same `Arriving`. The commit calls `arrive_once`, which moves the function out with `std::exchange` and runs it, and the later failure finds it empty. The result is again one call, with one check where there were two. Since the function is moved into a temporary before it runs, a signal that re-enters during the call also finds the callback empty, so that property holds as before. A commit of `about:blank` still returns before `arrive_once` and leaves the callback set for the real page.

For the value-carrying handlers I check the same way. When `on_policy` gets a request without a URI, the present code calls the `Allow` with an empty string, and the new code calls `allow` with the same empty string. If that returns false, the decision is ignored and `TRUE` is returned, as now. For `on_load_failed`, a cancellation at `WEBKIT_LOAD_STARTED` still gives `LoadProgress::kCancelled`, any other failure gives `LoadProgress::kArrived`, and `about:blank` is skipped. Only the way the callback is reached differs.

The public functions keep their signatures, so the shell code that calls `watch_page_loads`, `when_page_arrives` and `restrict_navigation` with lambdas needs no change. A template parameter declared with `auto` needs C++17, which the program already uses through `std::filesystem` and `std::variant`. The type aliases such as `UrlCallback` and `Progress` stay, because the handler signatures now name them.

Tests should pin what a caller can observe. A commit followed by a failure should run the `when_page_arrives` callback once, and a view whose first load fails should also run it once. A hash change and a full load should both reach the one `watch_page_loads` callback. I would also capture a `shared_ptr` in a callback, destroy the view, and check through a `weak_ptr` that the capture is gone, since that pins the cleanup now living in `Slot`. The type check itself needs no run-time test, because a wrong pairing does not build.

@@ -18,14 +18,31 @@
   return WEBKIT_WEB_VIEW(view->GetNativeBackend());
 }
 
-// Keeps a callable alive as long as the signal connection: freed by GLib when the view goes.
-template <typename F>
-gpointer hold(F f) {
-  return new F(std::move(f));
-}
-template <typename F>
-void release(gpointer data, GClosure*) {
-  delete static_cast<F*>(data);
+// Signal handlers here are written as R handler(Callback&, Args...), Args being the signal's own
+// arguments. Slot makes of one the C functions GLib wants: the handler proper, which gets its
+// data last, and the one that frees the data. The callback's type is read off the handler, so
+// the two always agree on what the data is.
+template <auto Handler>
+struct Slot;
+
+template <typename Callback, typename R, typename... Args, R (*Handler)(Callback&, Args...)>
+struct Slot<Handler> {
+  using Held = std::shared_ptr<Callback>;
+
+  static R call(Args... args, gpointer data) {
+    return Handler(**static_cast<Held*>(data), args...);
+  }
+  static void release(gpointer data, GClosure*) { delete static_cast<Held*>(data); }
+};
+
+// Connects Handler to `signal`. The connection holds a share of the callback, dropped by GLib
+// when the view goes; pass the same pointer again to let several signals feed one callback.
+template <auto Handler>
+void connect_callback(gpointer instance, const char* signal,
+                      typename Slot<Handler>::Held callback) {
+  using S = Slot<Handler>;
+  g_signal_connect_data(instance, signal, G_CALLBACK(&S::call),
+                        new typename S::Held(std::move(callback)), &S::release, GConnectFlags(0));
 }
 
 using UrlCallback = std::function<void(const std::string&)>;
@@ -35,10 +52,10 @@
   return uri ? uri : "";
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+GtkWidget* on_create(UrlCallback& on_new_window, WebKitWebView*, WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  (*static_cast<UrlCallback*>(data))(uri ? uri : "");
+  on_new_window(uri ? uri : "");
   // No view: WebKit then opens nothing.
   return nullptr;
 }
@@ -65,8 +82,8 @@
   // wx's policy handler goes as a whole.
   disconnect_all(web, "create");
   disconnect_all(web, "decide-policy");
-  g_signal_connect_data(web, "create", G_CALLBACK(on_create), hold(std::move(on_new_window)),
-                        release<UrlCallback>, GConnectFlags(0));
+  connect_callback<on_create>(web, "create",
+                              std::make_shared<UrlCallback>(std::move(on_new_window)));
 }
 
 // ----- 2. the host scheme -----
@@ -221,7 +238,8 @@
 
 using MessageCallback = std::function<void(const std::string&)>;
 
-void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+void on_script_message(MessageCallback& on_message, WebKitUserContentManager*,
+                       WebKitJavascriptResult* result) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -229,7 +247,7 @@
   gchar* text = jsc_value_to_string(value);
   std::string message = text ? text : "";
   g_free(text);
-  (*static_cast<MessageCallback*>(data))(message);
+  on_message(message);
 }
 
 }  // namespace
@@ -239,8 +257,8 @@
   WebKitUserContentManager* manager =
       webkit_web_view_get_user_content_manager(native_view(view));
   std::string signal = "script-message-received::" + name;
-  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_script_message),
-                        hold(std::move(on_message)), release<MessageCallback>, GConnectFlags(0));
+  connect_callback<on_script_message>(manager, signal.c_str(),
+                                      std::make_shared<MessageCallback>(std::move(on_message)));
   webkit_user_content_manager_register_script_message_handler(manager, name.c_str());
 }
 
@@ -263,14 +281,12 @@
 
 namespace {
 
-void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
-  (*static_cast<UrlCallback*>(data))(uri_of(view));
-}
-
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) {
-    (*static_cast<UrlCallback*>(data))(uri_of(view));
-  }
+void on_uri_changed(UrlCallback& on_load, WebKitWebView* view, GParamSpec*) {
+  on_load(uri_of(view));
+}
+
+void on_load_changed(UrlCallback& on_load, WebKitWebView* view, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) on_load(uri_of(view));
 }
 
 }  // namespace
@@ -278,19 +294,16 @@
 void watch_page_loads(wxWebView* view, UrlCallback on_load) {
   WebKitWebView* web = native_view(view);
   auto shared = std::make_shared<UrlCallback>(std::move(on_load));
-  UrlCallback forward = [shared](const std::string& url) { (*shared)(url); };
-  g_signal_connect_data(web, "notify::uri", G_CALLBACK(on_uri_changed), hold(forward),
-                        release<UrlCallback>, GConnectFlags(0));
-  g_signal_connect_data(web, "load-changed", G_CALLBACK(on_load_changed), hold(forward),
-                        release<UrlCallback>, GConnectFlags(0));
+  connect_callback<on_uri_changed>(web, "notify::uri", shared);
+  connect_callback<on_load_changed>(web, "load-changed", shared);
 }
 
 namespace {
 
 using Allow = std::function<bool(const std::string&)>;
 
-gboolean on_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                   WebKitPolicyDecisionType type, gpointer data) {
+gboolean on_policy(Allow& allow, WebKitWebView*, WebKitPolicyDecision* decision,
+                   WebKitPolicyDecisionType type) {
   WebKitURIRequest* request = nullptr;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     // Every frame: a frame that may go anywhere could show another site inside a host page.
@@ -307,7 +320,7 @@
     return FALSE;  // new windows: handled by "create" (1)
   }
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if ((*static_cast<Allow*>(data))(uri ? uri : "")) return FALSE;
+  if (allow(uri ? uri : "")) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -315,11 +328,8 @@
 }  // namespace
 
 void restrict_navigation(wxWebView* view, Allow allow) {
-  WebKitWebView* web = native_view(view);
-  auto shared = std::make_shared<Allow>(std::move(allow));
-  Allow forward = [shared](const std::string& url) { return (*shared)(url); };
-  g_signal_connect_data(web, "decide-policy", G_CALLBACK(on_policy), hold(forward),
-                        release<Allow>, GConnectFlags(0));
+  connect_callback<on_policy>(native_view(view), "decide-policy",
+                              std::make_shared<Allow>(std::move(allow)));
 }
 
 // ----- 8. views that share a web process -----
@@ -393,16 +403,20 @@
 
 using Arriving = std::function<void()>;
 
-void on_arriving_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+// Both signals below share one callback: whichever comes first empties it, then runs it.
+void arrive_once(Arriving& on_arriving) {
+  if (on_arriving) std::exchange(on_arriving, nullptr)();
+}
+
+void on_arriving_load(Arriving& on_arriving, WebKitWebView* view, WebKitLoadEvent event) {
   // The blank page every view starts with does not count.
   if (event != WEBKIT_LOAD_COMMITTED || uri_of(view) == "about:blank") return;
-  auto& once = *static_cast<Arriving*>(data);
-  if (once) std::exchange(once, nullptr)();
-}
-
-gboolean on_arriving_failure(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  auto& once = *static_cast<Arriving*>(data);
-  if (once) std::exchange(once, nullptr)();
+  arrive_once(on_arriving);
+}
+
+gboolean on_arriving_failure(Arriving& on_arriving, WebKitWebView*, WebKitLoadEvent, gchar*,
+                             GError*) {
+  arrive_once(on_arriving);
   return FALSE;  // WebKit shows its error page
 }
 
@@ -411,13 +425,8 @@
 void when_page_arrives(wxWebView* view, Arriving on_arriving) {
   WebKitWebView* web = native_view(view);
   auto shared = std::make_shared<Arriving>(std::move(on_arriving));
-  auto forward = [shared] {
-    if (*shared) std::exchange(*shared, nullptr)();
-  };
-  g_signal_connect_data(web, "load-changed", G_CALLBACK(on_arriving_load), hold(Arriving(forward)),
-                        release<Arriving>, GConnectFlags(0));
-  g_signal_connect_data(web, "load-failed", G_CALLBACK(on_arriving_failure),
-                        hold(Arriving(forward)), release<Arriving>, GConnectFlags(0));
+  connect_callback<on_arriving_load>(web, "load-changed", shared);
+  connect_callback<on_arriving_failure>(web, "load-failed", shared);
 }
 
 // ----- 10. lost loads and ended web processes -----
@@ -427,27 +436,27 @@
 using Notice = std::function<void()>;
 using Progress = std::function<void(LoadProgress)>;
 
-void on_load_progress(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void on_load_progress(Progress& on_progress, WebKitWebView* view, WebKitLoadEvent event) {
   if (uri_of(view) == "about:blank") return;
-  if (event == WEBKIT_LOAD_STARTED) (*static_cast<Progress*>(data))(LoadProgress::kStarted);
-  if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<Progress*>(data))(LoadProgress::kArrived);
-}
-
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
-                        gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) on_progress(LoadProgress::kStarted);
+  if (event == WEBKIT_LOAD_COMMITTED) on_progress(LoadProgress::kArrived);
+}
+
+gboolean on_load_failed(Progress& on_progress, WebKitWebView*, WebKitLoadEvent event, gchar* uri,
+                        GError* error) {
   if (!uri || std::strcmp(uri, "about:blank") == 0) return FALSE;
   // A failure after the commit is one of a page that had arrived.
   const bool cancelled = event == WEBKIT_LOAD_STARTED &&
                          g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-  (*static_cast<Progress*>(data))(cancelled ? LoadProgress::kCancelled : LoadProgress::kArrived);
+  on_progress(cancelled ? LoadProgress::kCancelled : LoadProgress::kArrived);
   return FALSE;
 }
 
-void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                           gpointer data) {
+void on_process_terminated(Notice& on_ended, WebKitWebView*,
+                           WebKitWebProcessTerminationReason reason) {
   // Ended by webkit_web_view_terminate_web_process(): whoever asked for it knows.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  (*static_cast<Notice*>(data))();
+  on_ended();
 }
 
 }  // namespace
@@ -455,17 +464,13 @@
 void watch_load_progress(wxWebView* view, Progress on_progress) {
   WebKitWebView* web = native_view(view);
   auto shared = std::make_shared<Progress>(std::move(on_progress));
-  Progress forward = [shared](LoadProgress progress) { (*shared)(progress); };
-  g_signal_connect_data(web, "load-changed", G_CALLBACK(on_load_progress), hold(forward),
-                        release<Progress>, GConnectFlags(0));
-  g_signal_connect_data(web, "load-failed", G_CALLBACK(on_load_failed), hold(forward),
-                        release<Progress>, GConnectFlags(0));
+  connect_callback<on_load_progress>(web, "load-changed", shared);
+  connect_callback<on_load_failed>(web, "load-failed", shared);
 }
 
 void when_web_process_ends(wxWebView* view, Notice on_ended) {
-  g_signal_connect_data(native_view(view), "web-process-terminated",
-                        G_CALLBACK(on_process_terminated), hold(std::move(on_ended)),
-                        release<Notice>, GConnectFlags(0));
+  connect_callback<on_process_terminated>(native_view(view), "web-process-terminated",
+                                          std::make_shared<Notice>(std::move(on_ended)));
 }
 
 // ----- 7. tray -----
